SetWorldWindow does not reliably keep the aspect when KeepAspectOn is set. If the pixel rectangle runs right to left, or has Y1 below Y0 on screen, the window can collapse to a fraction of what was asked. If a degenerate window is repaired, for example one whose right edge is 0, the horizontal and vertical scales end up different and circles look squashed. WinWidth and WinHeight also keep the sizes from before the repair. Both kinds of window should come out in the rectangle's proportions, with WinWidth and WinHeight matching. Ordinary windows must stay as they are.

SetWorldWindow stores the four edges, grows the extent, computes WinWidth and WinHeight from the arguments, calls KeepAspect when KeepAspectOn is set, and finishes with UpdateScale. KeepAspect is meant to give the window the proportions of the pixel rectangle, so that with an AspectFactor of 1 a world unit takes as many pixels across as it does upwards. Two situations break that promise, and they have different causes.

The first cause is the sign of r in KeepAspect. It is computed as Y0 - Y1 over X1 - X0, which is positive only when the rectangle runs left to right and bottom to top, or is turned round on both axes. The drawing state allows a rectangle that is not normalised, and painters may write X0..Y1 directly, so a rectangle mirrored on one axis is legitimate input. It makes r negative.

Take X0 = 0, X1 = 800, Y0 = 0, Y1 = 600, and the window 0..100 by 0..50. Today r is -0.75, so the test WinHeight < WinWidth * r compares 50 with -75 and fails. The else branch then sets WinWidth to 50 / -0.75, about -66.7. Around the centre 50 this puts Xmax at about 16.7 and Xmin at about 83.3, so the edges have changed places.

UpdateScale then sees a span below kTiny and sets Xmin to 0. The window that remains is 0..16.7 by 0..50, with a ScaleX of 48 and a ScaleY of 12. Most of the requested width is gone and the two scales differ by a factor of four. Nothing raises an error; the picture is simply wrong.

The proportions of a rectangle depend only on its sizes, so I take the magnitudes of the pixel width and height before dividing. The direction of each axis still reaches the scales, because UpdateScale divides the signed differences. In the same example r becomes 0.75, the height grows to 75 about 25, the window is 0..100 by -12.5..62.5, and both scales are 8. For a rectangle that is not mirrored, the magnitudes equal the signed differences and r keeps the value it has now.

The second cause is the order of the steps. UpdateScale replaces degenerate edges after KeepAspect has finished, and such a repair moves one edge without regard to the other axis. Take an 800 by 600 rectangle with Y0 = 600 and Y1 = 0, and the window -100..0 by 0..75. It already has the right proportions, so KeepAspect leaves it alone. UpdateScale then finds |Xmax| below kTiny and sets Xmax to 100.

The window is now 200 wide and still 75 high, which gives a ScaleX of 4 and a ScaleY of -8, so a circle in world units comes out twice as tall as it is wide. WinWidth still says 100, although the window spans 200. With KeepAspectOn false the scales are independent anyway, but the stale sizes remain: the window 0, 0, 0, 0 is repaired to 100 by 10 while WinWidth and WinHeight both stay at 0.

The obvious remedy is to repair first and apply the aspect once afterwards. I decide against it because it would move windows that come out well today. A window 0..100 by 0..0 on the same 800 by 600 rectangle is first widened to -37.5..37.5 in y, which needs no repair. Repairing first would set Ymax to 10 and then widen about 5, giving -32.5..42.5. The graph window passes sizes it has computed itself, so a zero height is conceivable, and I do not want its position to shift.

So the first KeepAspect call stays where it is, and the repair runs after it. If the repair replaced nothing, SetWorldWindow goes on to UpdateScale as before. If it replaced an edge, the sizes are measured again and KeepAspect runs once more. In the second example the measured size is 200 by 75, the height grows to 150 about 37.5, and the window becomes -100..100 by -37.5..112.5 with scales 4 and -4. WinWidth and WinHeight are then 200 and 150.

To learn whether a repair happened, I move the four tests out of UpdateScale into a helper in the anonymous namespace that returns a bool. UpdateScale calls the same helper, so a painter who writes the edges directly and calls UpdateScale gets the same replacements in the same order as now. The order matters, since each span is judged after its upper edge has been replaced. UpdateScale does not touch WinWidth or WinHeight, and I keep it that way.

One repair needs care. The window -100, 0, -100, 0 is empty at a negative x, and the repair sets Xmin to 0 while Xmax stays at -100, so the horizontal span is negative. If that were measured with its sign, KeepAspect would take the else branch and shrink the window to a narrow strip about -50. Measuring the magnitude gives 100 by 10, so the height grows to 75 and the x edges are left alone. The final UpdateScale sets Xmin to 0 again, which changes nothing.

I run the second pass once instead of looping until no repair is needed. With infinite edges the widening can produce a NaN each time, and a negative horizontal span counts as degenerate however often it is repaired, so a loop might never end. UpdateScale still repairs last, so the scales are computed from a window that has been through the same checks as today. A window whose second widening happens to land Xmax within kTiny of 0 would be repaired again there, and I accept that.

The extent keeps growing by the window as it was asked for, before any widening or repair. Changing that would alter what later windows are compared against, and it has nothing to do with the proportions. A rectangle without width or height still makes KeepAspect return at once, so such a window gets its repair and fresh sizes but no widening.

Tests should pin the mirrored example with its scales of 8 and 8, and the same window with X0 and X1 exchanged, where ScaleX is -8. They should also pin the window ending at 0 with scales 4 and -4 and sizes 200 and 150, and the zero window with KeepAspectOn false, where the sizes become 100 and 10. The 0..100 by 0..0 window should stay at -37.5..37.5, so that nobody later moves the repair to the front. A caller will notice different edges, sizes and scales for mirrored and repaired windows, and nothing else.

@@ -2,7 +2,8 @@
  * Maps world coordinates onto 32-bit pixels and passes drawing primitives to the current canvas,
  * with DrawingState keeping the pen position, world window, extent and scales that every
  * conversion reads. SetWorldWindow grows the extent, may widen the window to the pixel rectangle's
- * aspect, and recomputes the scales last. WorldToPixels converts a whole curve four or two points
+ * aspect, repairs a degenerate window and then fits the repaired one to the aspect as well, and
+ * recomputes the scales last. WorldToPixels converts a whole curve four or two points
  * at a time where the processor allows and finishes point by point, matching WorldToPixel pixel
  * for pixel. CurvePixelStore keeps those pixels per curve and window in a few slots reused least
  * recently used first, and groups neighbouring points on one pixel into runs.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The smallest |Xmax|, Ymax and window span UpdateScale accepts as not degenerate.
+// The smallest |Xmax|, Ymax and window span RepairWindow accepts as not degenerate.
 constexpr double kTiny = 1e-6;
 
 // The vector paths store each interleaved x, y pair of 32-bit lanes straight into out, which
@@ -41,6 +42,23 @@
 
 // x < limit, with a NaN counting as below.
 bool Below(double x, double limit) { return !(x >= limit); }
+
+// Replaces the edges that make draw's world window degenerate; returns whether it replaced any.
+// Example: Xmax 0 becomes 100, and Ymin 5 with Ymax 5 gives Ymin 0.
+bool RepairWindow(DrawingState& draw) {
+  bool repaired = false;
+  const auto replace = [&repaired](double& edge, double value) {
+    edge = value;
+    repaired = true;
+  };
+  // The upper edges first: each span is judged with its upper edge already replaced.
+  if (Below(std::fabs(draw.Xmax), kTiny)) replace(draw.Xmax, 100.0);
+  if (Below(draw.Ymax, kTiny)) replace(draw.Ymax, 10.0);
+  if (Below(draw.Ymax - draw.Ymin, kTiny)) replace(draw.Ymin, 0.0);
+  // With Xmax below 0 this leaves a negative span, that is a mirrored x axis.
+  if (Below(draw.Xmax - draw.Xmin, kTiny)) replace(draw.Xmin, 0.0);
+  return repaired;
+}
 
 #if defined(VEL_PIXELS_AVX2)
 // The pixels of WorldToPixels four points at a time, on a processor with
@@ -310,11 +328,9 @@
 double DrawingState::PixelsToWorldLen(std::int32_t n) const { return ScaleX != 0.0 ? n / ScaleX : 0.0; }
 
 void DrawingState::UpdateScale() {
-  // Example: Xmax 0 becomes 100, and Ymin 5 with Ymax 5 gives Ymin 0.
-  if (Below(std::fabs(Xmax), kTiny)) Xmax = 100.0;
-  if (Below(Ymax, kTiny)) Ymax = 10.0;
-  if (Below(Ymax - Ymin, kTiny)) Ymin = 0.0;
-  if (Below(Xmax - Xmin, kTiny)) Xmin = 0.0;
+  // Painters also write the window directly and then call this, so the repair belongs here as well
+  // as in SetWorldWindow.
+  RepairWindow(*this);
   // Example: X0 = 0, X1 = 800 over 0..100 gives 8 pixels per unit; Y0 = 600, Y1 = 0 gives -6, so y
   // grows upwards on screen.
   ScaleX = (X1 - X0) / (Xmax - Xmin);
@@ -340,8 +356,13 @@
 void DrawingState::KeepAspect() {
   // Nothing to keep on a pixel rectangle without width or height.
   if (X1 == X0 || Y0 == Y1) return;
-  // Pixel height per pixel width times AspectFactor: an 800 x 600 rectangle gives 0.75.
-  const double r = static_cast<double>(Y0 - Y1) / (X1 - X0) * AspectFactor;
+  // The sizes without their signs: a rectangle with X1 left of X0 or Y1 below Y0 mirrors an axis,
+  // which shows in the sign of that axis's scale and has no part in the shape of the window.
+  const double pixelWidth = std::fabs(static_cast<double>(X1 - X0));
+  const double pixelHeight = std::fabs(static_cast<double>(Y0 - Y1));
+  // Pixel height per pixel width times AspectFactor: an 800 x 600 rectangle gives 0.75, mirrored
+  // or not.
+  const double r = pixelHeight / pixelWidth * AspectFactor;
   // With r = 0.75: a 100 x 50 window grows to height 75 about its centre; a 100 x 100 one grows to
   // width 133.3 instead.
   if (WinHeight < WinWidth * r) {
@@ -350,6 +371,7 @@
     Ymax = cy + WinHeight / 2.0;
     Ymin = cy - WinHeight / 2.0;
   } else {
+    // A negative r would give a negative width here and so exchange Xmin and Xmax.
     WinWidth = WinHeight / r;
     const double cx = (Xmin + Xmax) / 2.0;
     Xmax = cx + WinWidth / 2.0;
@@ -362,12 +384,25 @@
   Ymin = ymin;
   Xmax = xmax;
   Ymax = ymax;
-  // The extent grows by the window as asked, before the aspect widens it.
+  // The extent grows by the window as asked, before the aspect widens it or a repair moves an edge.
   UpdateExtent();
   WinWidth = xmax - xmin;
   WinHeight = ymax - ymin;
+  // Before the repair: a window empty in one direction only gets its span from the other one here,
+  // about its own centre, and then often needs no repair.
   if (KeepAspectOn) KeepAspect();
-  // Last, so the scales match the window after the aspect has widened it.
+  // A repair moves single edges and so changes the size and the shape of the window. Example on
+  // 800 x 600 pixels: -100..0 by 0..75 has the right shape, but its Xmax 0 becomes 100; the window,
+  // now 200 wide, needs a height of 150 for equal scales.
+  if (RepairWindow(*this)) {
+    // The size of the span even when the repair left the x axis mirrored (Xmin 0, Xmax below 0);
+    // with a negative width KeepAspect would take the window for a narrow one.
+    WinWidth = std::fabs(Xmax - Xmin);
+    WinHeight = Ymax - Ymin;
+    // Once only: a mirrored x axis counts as degenerate at every repair, so a loop need not end.
+    if (KeepAspectOn) KeepAspect();
+  }
+  // Last, so the scales match the window after the aspect and the repair have changed it.
   UpdateScale();
 }
 
